The queue tests do not check a transaction that holds both the acknowledgement of a request and the sending of its reply. A worker that relies on this needs both to happen or neither. Cover two cases: the worker's connection ends before COMMIT, so the request is redelivered and the reply is dropped, and the worker commits, so the request is gone and its reply arrives once.

A worker that takes a request from one queue and answers on another is a common reason to put an ACK and a SEND under one transaction id. If the broker applied only the SEND when the connection broke, the asker would get a reply for a request that is then handled again. If it applied only the ACK, the request would be lost without an answer. The queue tests have no case that mixes the two frames in one transaction, so a fault of that kind could pass unnoticed.

The fixture's Send does not fit this job. It always writes through producer and returns only what SendFrame returns, so it shows that the bytes left, not that the broker has processed them. The ACK has to come from the connection that received the message, and each step has to be answered before the worker's connection closes. I therefore want a fixture helper, AnswerInTransaction, that takes the worker's peer and sends BEGIN, ACK and SEND through Confirmed, which waits for the RECEIPT. It returns an AssertionResult, so a failing step reports its own message. It leaves the transaction open, because one worker must vanish at that point and the other must commit.

Take the request "ask". The first worker, quitter, reads it, acknowledges it in transaction "t1", sends "lost" in the same transaction and closes. The second worker must then read "ask" again, with redelivered set to "true" and the same message-id. It answers "done" in "t2", and the asker must still be quiet at that moment. After COMMIT the asker reads exactly "done". Today no check in the queue tests looks at this sequence, so a broker that delivered "lost", or that forgot "ask", would not be caught by it.

The order of the checks matters. The quiet check before COMMIT covers both "lost" from the ended connection and "done" from the open transaction. A second quiet check after "done" shows that nothing else follows it. To show that the committed ACK counted, worker has to close its connection or end its subscription first, because a message it still held in client mode would only go back to the queue then. A late subscriber on the request queue must then stay quiet. I give that last check 100ms, because the broker may notice the closed connection slightly after the new subscription.

The alternative is to extend the case that ends with c2 being quiet. That case is about acknowledgements alone, and a reply queue with a third party would blur it, so a separate test is clearer. The broker should already behave this way: an ended connection is probably treated like ABORT for both kinds of frame, and COMMIT probably applies both. The new test therefore pins existing behaviour and needs no change elsewhere. I use different transaction ids for the two workers, so the test does not depend on whether ids are scoped to a connection.

@@ -22,6 +22,15 @@
     TRawHeaders h{{"destination", dest}};
     h.insert(h.end(), extra.begin(), extra.end());
     return producer.SendFrame("SEND", h, body);
+  }
+  // Acknowledges request and sends reply to dest, both inside transaction tx. Every step is
+  // confirmed, and the transaction is left open for the caller to commit or abandon.
+  ::testing::AssertionResult AnswerInTransaction(TRawStompPeer& worker, const std::string& tx, const TRawFrame& request,
+                                                 const std::string& dest, const std::string& reply) {
+    if (auto begun = Confirmed(worker, "BEGIN", {{"transaction", tx}}); !begun) return begun;
+    auto acked = Confirmed(worker, "ACK", {{"message-id", request.Header("message-id")}, {"transaction", tx}});
+    if (!acked) return acked;
+    return Confirmed(worker, "SEND", {{"destination", dest}, {"transaction", tx}}, reply);
   }
   // Declared before producer, so the broker is constructed first and destroyed last; the
   // producer's connection ends before the broker process is torn down.
@@ -185,6 +194,39 @@
   EXPECT_TRUE(c2.Quiet(50ms));
 }
 
+// One transaction holds the ACK of a request and the SEND of its reply. Without COMMIT the request
+// comes back and the reply is dropped; with COMMIT the request is gone and the reply arrives once.
+TEST_F(QueueTest, RequestAndReplyInOneTransactionStandOrFallTogether) {
+  TRawStompPeer asker, quitter, worker, late;
+  ASSERT_TRUE(asker.Login(broker.Host(), broker.Port()));
+  ASSERT_TRUE(Subscribed(asker, "jms.queue.reply", "r"));
+  ASSERT_TRUE(Send("jms.queue.request", "ask"));
+  ASSERT_TRUE(quitter.Login(broker.Host(), broker.Port()));
+  ASSERT_TRUE(Subscribed(quitter, "jms.queue.request", "q", {{"ack", "client"}}));
+  auto got = ReadMessages(quitter, 1);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(AnswerInTransaction(quitter, "t1", got[0], "jms.queue.reply", "lost"));
+  quitter.Close();
+  ASSERT_TRUE(worker.Login(broker.Host(), broker.Port()));
+  ASSERT_TRUE(Subscribed(worker, "jms.queue.request", "w", {{"ack", "client"}}));
+  auto again = ReadMessages(worker, 1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].body, "ask");
+  EXPECT_EQ(again[0].Header("redelivered"), "true");
+  EXPECT_EQ(again[0].Header("message-id"), got[0].Header("message-id"));
+  ASSERT_TRUE(AnswerInTransaction(worker, "t2", again[0], "jms.queue.reply", "done"));
+  // Neither the abandoned reply nor the uncommitted one has reached the asker.
+  EXPECT_TRUE(asker.Quiet(50ms));
+  ASSERT_TRUE(Confirmed(worker, "COMMIT", {{"transaction", "t2"}}));
+  EXPECT_EQ(Bodies(ReadMessages(asker, 1)), (std::vector<std::string>{"done"}));
+  EXPECT_TRUE(asker.Quiet(50ms));
+  // An unacknowledged request would return to the queue once worker's connection ends.
+  worker.Close();
+  ASSERT_TRUE(late.Login(broker.Host(), broker.Port()));
+  ASSERT_TRUE(Subscribed(late, "jms.queue.request", "l"));
+  EXPECT_TRUE(late.Quiet(100ms));
+}
+
 // Expiry times are Unix milliseconds. "0" means the message never expires. "1" is one millisecond
 // after the epoch, long past, and now - 1000 is a second ago. now + 600000 is ten minutes ahead.
 TEST_F(QueueTest, ExpiredMessagesAreNotDelivered) {
